`TestTimeManager::Advance` should return once nothing due is left to run, but it can wait forever. This happens when a task removes, re-inserts and primes itself inside its own routine: its delay is lost and it runs back to back, on the real clock too. It also happens when another thread removes or puts off the last due task during the step. Separately, a routine that primes itself after the clock was switched under it gets a deadline from the wrong clock. A self-priming task should keep its period in these cases, and `Advance` should return.

The Time Manager promises that a task priming itself from inside its routine has the delay counted from the deadline it ran for. `Prime` does this by reading `entry.lastDue`, which `Run` stores in the task's table entry just before the routine is called. That works as long as the entry `Prime` finds is the one `Run` wrote to.

It stops working when the routine takes the task out with `RmvTime`, puts it back with `InsXTime` and then primes it. The task then probably has a fresh entry, and `Entry` starts `lastDue` at `Clock::time_point{}`, the clock's epoch. `fromRoutine` is still true, because it only compares `mRunning` and the thread id, so the delay is added to the epoch instead of to the real deadline.

Take a task on the test clock that does this with a count of 20, and a step from 0 to 20 ms. It runs for 20 ms, re-inserts itself and primes, and the present lines compute 0 + 20 = 20 ms. That deadline has already been reached, so the task runs again, computes 20 ms again, and never stops. `Advance` waits for `!AnyDue()`, which is never true while `mRunning` is null, so the call does not return. If the deadline of 20 ms is kept instead, the new one is 40 ms and `Advance` returns with it pending.

The real clock suffers too, only less visibly. The epoch of `steady_clock` is usually far in the past, so 20 ms after it is more than `kMaxLateness` behind `now`, and `due` is set to `now`. With any count shorter than the time since that epoch, the task is due at once, and a task that re-inserts itself on every run keeps the timer thread busy without a pause.

The deadline is a fact about the run, not about the table entry, and I want to store it that way. `mRunning` already records which task is running, so `mRunningDue` goes next to it, is set by `Run` as the task is chosen, and is what `Prime` reads when `fromRoutine` holds. `lastDue` then has no reader left and goes from `Entry`. For a task that stays in the table the value is the same as before, so the ordinary self-priming task, such as the one in `CChromatone`, keeps its timing.

An alternative would be to let insertion copy the deadline into the new entry when the caller is the running routine. That keeps two copies of one fact and gives insertion a special case that exists only for `Prime`. Treating a zero `lastDue` as "unknown" and falling back to `now` is worse still: the period would drift by however late the routine ran, and zero is a perfectly valid time on the test clock.

Since the deadline is compared with `Now()`, it also has to belong to the clock in force. `UseTestClock` changes the clock under the mutex, but the mutex is free while a routine runs, so a switch can land in the middle of a run. Suppose a run began on the monotonic clock at 10 hours, `Install` follows, and the routine primes with 20. The present result is 10 hours plus 20 ms on a clock that stands at 0, so a step of 20 ms does not reach it.

In the other direction, a run for 40 ms on the test clock that primes with 20 after `Uninstall` gets 60 ms, which is long past on the monotonic clock, so it is moved to `now` and the delay vanishes. I set `mRunningDue` to `Now()` right after the switch. The first case then gives 20 ms on the test clock, and the second gives 20 ms after the switch. Tasks already primed keep their stored deadlines, because the header says that tasks primed on the test clock are overdue after `Uninstall`. If nothing is running, the assignment is harmless, since `Run` overwrites it before the next routine starts.

The remaining way for `Advance` to hang is a missing notification. Its predicate can become true without any run: another thread may get the mutex before the timer thread does and remove the last due task, or prime it for later. The timer thread then wakes, finds nothing due and goes back to sleep on `mWake`, without touching `mRunDone`. With a task due at 20 ms and a step to 20 ms, a removal that wins this race leaves `Advance` asleep although `AnyDue()` is already false.

I could notify `mRunDone` wherever the table or the clock changes, but every future change of that kind would have to remember it. The timer thread is the better place, because `Advance` always wakes it and it rescans the table under the mutex. If the scan finds a due task, it runs it; if not, it is about to sleep, and that is exactly when a waiting `Advance` should look again. Both waits in `Run` therefore share one branch that notifies `mRunDone` first. A spurious wake-up costs nothing but a check, as the waiters use predicates. The choice between `wait` and `wait_until` stays as it is: only a pending deadline on the real clock uses the timed wait.

The comment at the top of the source says the second condition variable tells waiters that a run has ended, which is no longer the whole story, so it has to mention the idle case and the deadline kept with the running task.

A test should let a routine remove, re-insert and prime itself with 20, advance by 50 ms, and expect two runs, for 20 and 40 ms, with 60 ms still pending. A second can hold a routine open across `Install`, let it prime with 20, and check that it runs again after a step of 20 ms and not before. The removal race is hard to force from outside; a loop with one thread advancing and another removing would at least exercise it, and must always finish.

@@ -2,8 +2,9 @@
  * Keeps a table of inserted tasks and one thread that sleeps until the earliest primed deadline,
  * then runs that task's routine. Each run uses up the priming, so a task stays idle in the table
  * until it is primed again. One mutex guards the table, the clock and the note of which task is
- * running; it is released during a routine, which can therefore prime or remove tasks itself. One
- * condition variable wakes the thread, the other tells waiters that a run has ended.
+ * running and for which deadline; it is released during a routine, which can therefore prime,
+ * remove or insert tasks itself. One condition variable wakes the thread, the other tells waiters
+ * that a run has ended or that the thread has found nothing due.
  */
 #include "media/TimeManager.h"
 
@@ -67,12 +68,14 @@
                                                  : Clock::duration(std::chrono::microseconds(-SInt64(count)));
         const Clock::time_point now = Now();
         Entry& entry = found->second;
-        // From inside its routine, the delay counts from the deadline the task ran for.
+        // From inside its routine, the delay counts from the deadline the task ran for. That
+        // deadline belongs to the run and not to the entry, which is a new one if the routine has
+        // removed its task and inserted it again.
         const bool fromRoutine = mRunning == task && std::this_thread::get_id() == mThread.get_id();
         // A task that ran for a deadline of 100 ms and primes itself at 103 ms with a count of 20
         // is due at 120 ms, not 123. Had it done so only at 180 ms, 120 would be more than 50 ms
         // past, and it would be due at 180.
-        Clock::time_point due = (fromRoutine ? entry.lastDue : now) + delay;
+        Clock::time_point due = (fromRoutine ? mRunningDue : now) + delay;
         if (due < now - kMaxLateness)
             due = now;
         entry.due = due;
@@ -101,6 +104,9 @@
             const std::lock_guard lock(mMutex);
             mTestClock = on;
             mTestNow = Clock::time_point{};
+            // A deadline taken from one clock means nothing on the other. If a routine is running
+            // during the switch, the delay it primes its task with counts from the switch.
+            mRunningDue = Now();
         }
         mWake.notify_all();
     }
@@ -112,6 +118,8 @@
         mWake.notify_all();
         // Tasks may prime themselves again within the step: advancing from 0 to 50 ms with a 20 ms
         // task due at 20 runs it for 20 and for 40, and returns with 60 pending.
+        // Another thread may also remove a due task or put it off before it has run. No run ends
+        // then, but the thread, woken above, finds nothing due and says so before it sleeps.
         mRunDone.wait(lock, [this] { return mRunning == nullptr && !AnyDue(); });
     }
 
@@ -125,7 +133,6 @@
     struct Entry {
         bool primed = false;
         Clock::time_point due{};
-        Clock::time_point lastDue{};
     };
 
     TimerThread() = default;
@@ -153,20 +160,20 @@
                     next = task;
                 }
             }
-            if (next == nullptr) {
-                mWake.wait(lock);
-                continue;
-            }
-            if (Now() < due) {
-                if (mTestClock)
+            if (next == nullptr || Now() < due) {
+                // Nothing is due. Advance may be waiting for just that, and if the last due task
+                // was removed or put off instead of run, no end of a run has told it.
+                mRunDone.notify_all();
+                // Only a deadline on the real clock comes by itself.
+                if (next == nullptr || mTestClock)
                     mWake.wait(lock);
                 else
                     mWake.wait_until(lock, due);
                 continue; // the tasks or the time may have changed meanwhile
             }
-            Entry& entry = mTasks[next];
-            entry.primed = false;
-            entry.lastDue = due;
+            mTasks[next].primed = false;
+            // Kept outside the entry, which the routine may remove and replace.
+            mRunningDue = due;
             // The routine is read and mRunning set before the mutex is released, so that a Remove
             // from another thread waits and the record outlives the call.
             const TimerUPP routine = next->tmAddr;
@@ -185,6 +192,8 @@
     std::condition_variable mRunDone;
     std::map<TMTask*, Entry> mTasks;
     TMTask* mRunning = nullptr;
+    // The deadline that mRunning runs for, on the clock in use; without meaning between runs.
+    Clock::time_point mRunningDue{};
     bool mStop = false;
     bool mTestClock = false;
     Clock::time_point mTestNow{};
